The tests of the ticket drawing never exercise the optional `progress` callback of `GenerationCallbacks`, so a broken progress report or a stop request that is ignored would go unnoticed. We want coverage that a run reports each drawn ticket once and in order, also when repeats are relaxed on the way, and that a run which cannot fill its first ticket reports none. A run that is asked to stop must end there without success, give the stop message last, and clear any box it turned on. Otherwise the user could be left with a rule silently relaxed.

`Boxes` stands in for the window during a run, and its `callbacks()` returns a `GenerationCallbacks` with two lambdas, one recording messages and one recording box states. The struct has a third member, `progress`, which therefore stays an empty `std::function` in every run that uses `Boxes`. The header says that it is called after each ticket with `done` and `total`, and that returning false stops the run with `kStoppedText`. As the tests stand, nothing would fail if that behaviour broke.

The stop is the part that matters most. A run may already have turned on the repeats box when the user stops it, and the header promises that a run ending without tickets clears the boxes it checked. If that went wrong, the repeats box would stay ticked and the next draw could repeat questions without the user having allowed it. A report that is skipped or sent twice is less harmful, but it would make a progress display wrong.

I prefer to extend `Boxes` rather than write a separate lambda in each test. It already records the other two callbacks, and its job is to act as the window does. A third lambda stores each `done`, `total` pair and returns `done != stopAfter`. Since the first report comes after the first ticket, `done` starts at 1, so the default of 0 for `stopAfter` never requests a stop. Existing tests that pass `boxes.callbacks()` thus keep running to their usual end. The comment that speaks of two callbacks capturing `this` has to say three.

Connecting the callback for every `Boxes` run has a useful side effect. The header states that the drawing is the same with or without progress, and `RepeatsRelaxedOnceAtTicketSix` pins its numbers, beginning 1, 15, 4, 20, right after the place where I check the reports. Those pinned numbers now also have to hold while progress is being reported, so a report that disturbed the random sequence would show up there.

That test is a good example input: seed 7, `base({5, 15})` and ten tickets of two. Today the run finishes and leaves no trace of its progress, because the callback is empty. With the recording in place, `boxes.progress` must equal the pairs from 1 of 10 up to 10 of 10. Repeats are relaxed at ticket 6 in this run, so the comparison also shows that the relaxation neither drops nor doubles a report. A small helper, `progressReports`, builds the expected list.

The second example uses the same questions and seed with `stopAfter` set to 7. Group 1 has only five questions, so the repeats box is already on when the stop comes. The reports must end at 7 of 10, `ok` must be false, and `messages` must hold the relaxation followed by the stop. `boxChanges` must contain the turn-on and then the turn-off, although the test makes no call to `finishGeneration`. With `stopAfter` set to 3, the stop precedes any relaxation, so I expect one message and no box changes at all. That rules out a clear being recorded for a box that the run never touched.

The opposite edge is a run that never completes a ticket. In the unfillable case, both relaxations are tried and the run then fails at ticket 1, so no report may arrive. One check that `boxes.progress` is empty, placed beside the existing checks on the cleared boxes, covers this.

I keep the new checks to what the header promises. It does not say whether `places` is emptied when a run is stopped, so I leave that unasserted. For the stop message I search for `kStoppedText` inside the text instead of comparing the whole string, and I leave the title alone, since the header does not fix it. I also avoid a stop on the last ticket, because the header does not spell out whether a finished drawing still counts as stopped there.

@@ -60,14 +60,31 @@
     // repeats and groups boxes.
     std::map<int, bool> state;
     std::vector<std::string> shown;
+    // Every progress report as {done, total}.
+    std::vector<std::pair<int, int>> progress;
+    // The progress callback asks the run to stop after this ticket; 0 never asks.
+    int stopAfter = 0;
     GenerationCallbacks callbacks()
     {
-        // The two callbacks capture this, so a Boxes object must outlive every run it is passed
+        // The three callbacks capture this, so a Boxes object must outlive every run it is passed
         // to. Messages are recorded as "title|text".
         return {[this](const GenerationMessage &m) { shown.push_back(m.title + "|" + m.text); },
-                [this](RuleBox box, bool on) { state[int(box)] = on; }};
+                [this](RuleBox box, bool on) { state[int(box)] = on; },
+                [this](int done, int total) {
+                    progress.emplace_back(done, total);
+                    return done != stopAfter;
+                }};
     }
 };
+
+// The reports of a run that drew tickets 1..last of total: one per ticket, in order.
+std::vector<std::pair<int, int>> progressReports(int last, int total)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int t = 1; t <= last; ++t)
+        out.emplace_back(t, total);
+    return out;
+}
 
 } // namespace
 
@@ -168,6 +185,8 @@
               "ВНИМАНИЕ|Не могу выполнить, поэтому включаю повтор вопросов с билета №6");
     EXPECT_TRUE(r.relaxedRepeats);
     EXPECT_FALSE(r.relaxedGroups);
+    // The relaxation at ticket 6 neither drops nor doubles a progress report.
+    EXPECT_EQ(boxes.progress, progressReports(10, 10));
     // Pinned after the invariants below held (and an independent model agreed).
     EXPECT_EQ(numbers(r), (std::vector<int>{1,  15, 4,  20, 7, 5, 19, 3, 16, 2,
                                             12, 5,  10, 5,  1, 9, 13, 5, 17, 5}));
@@ -188,6 +207,34 @@
     EXPECT_TRUE(boxes.state[1]); // checked during the run
     finishGeneration(r, boxes.callbacks());
     EXPECT_FALSE(boxes.state[1]); // and cleared after it
+}
+
+// The run of the test above, stopped through the progress callback.
+TEST(Generator, StoppedRunEndsThereAndClearsItsBoxes)
+{
+    // After ticket 7 the repeats box is on, and the run clears it without finishGeneration.
+    seedRandom(7);
+    Boxes late;
+    late.stopAfter = 7;
+    auto r = generateTickets(base({5, 15}), 2, params(10, 2), late.callbacks());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(late.progress, progressReports(7, 10));
+    ASSERT_EQ(r.messages.size(), 2u); // the relaxation, then the stop
+    EXPECT_NE(r.messages[1].text.find(kStoppedText), std::string::npos);
+    EXPECT_EQ(r.boxChanges,
+              (std::vector<BoxChange>{{RuleBox::Repeats, true}, {RuleBox::Repeats, false}}));
+    EXPECT_FALSE(late.state[1]);
+
+    // After ticket 3 no rule is relaxed yet, so there is no box to clear.
+    seedRandom(7);
+    Boxes early;
+    early.stopAfter = 3;
+    r = generateTickets(base({5, 15}), 2, params(10, 2), early.callbacks());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(early.progress, progressReports(3, 10));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].text.find(kStoppedText), std::string::npos);
+    EXPECT_TRUE(r.boxChanges.empty());
 }
 
 TEST(Generator, BothRulesRelaxedForTicketOne)
@@ -403,6 +450,7 @@
     ASSERT_EQ(r.messages.size(), 3u); // both relaxations, then the failure
     EXPECT_EQ(r.messages[2].title, "ОШИБКА !!!");
     EXPECT_NE(r.messages[2].text.find("билет №1"), std::string::npos);
+    EXPECT_TRUE(boxes.progress.empty()); // no ticket was completed
     EXPECT_FALSE(boxes.state[1]); // the boxes this run checked are cleared again
     EXPECT_FALSE(boxes.state[3]);
 
